The certificate layout spells out the control names of its official heading lines and its identity rows twice, once where the page is laid out and again where the texts are written. The two heading lists also depend on a matching order that is kept only by a comment. Renaming one of these controls, or adding an identity row, therefore means finding the second place by hand, and a missed name is looked up in vain during the run. Describe each heading line and each identity row in one place, including where an identity value comes from. The printed certificate must stay exactly the same.

The layout and the writing of texts are tied together only by control names, and the comment at the top of the file says so: a renamed control must be changed in each step. For the heading lines and the identity rows I can remove that burden, because both are regular lists that already exist as arrays or as a table. What they lack is a single description that every step reads.

The heading lines are the clearest case. The constructor has one array of names, Label1, Label2, Label3 and Label31, and a parallel array of tops. reportStart has a second array with the same four names and pairs it by index with ResmiBaslik1 to ResmiBaslik4. The comment in the constructor warns that the arrays must keep this order, which matters because Label31 is the fourth line despite its number. Nothing but that comment protects the pairing.

The constructor loop also hides part of the design in conditions on the index. The height is 425 when i is 0 or 1 and 426 otherwise, and only i equal to 3 is bold. A reader has to evaluate those expressions to learn what one line looks like. If the name, top, height and weight stand together in one entry, the same facts can be read directly.

The identity rows are half way there already. kKimlik holds the names, the caption, the top and the height of each row, but not the value. fetchData therefore repeats each value field's name in a statement of its own, from txtAdi_Soyadi to Mernisno, and chooses the grid column there. Adding a row to the table without adding a statement in fetchData gives a caption with no value beside it, and nothing points this out.

A name missed during a rename is worse than an empty line. Report::text returns nullptr when no control of that name exists, and these statements dereference the result at once. The mistake compiles cleanly and shows itself only when the report runs, so it is worth making impossible for the rows that can be described in a table.

For the headings I add a small struct, BaslikSatiri, and a table kBasliklar with four entries. The constructor walks the table, and reportStart takes each name from kBasliklar[i].ad while keeping its own array of the four official texts. I leave those texts out of the table because they belong to the session object and are read at the start of the run, whereas the table is fixed design data.

There is a shared helper, ResmiBasliklariDoldur, which fills four controls whose names are a prefix followed by 1 to 4. It does not fit here, because the fourth control is Label31 and not Label4. Using it would mean renaming controls, and control names are carried into the page model and its text dump. I do not want a cleanup to change that output, so the names stay as they are.

For the identity values I considered storing only a column number in each row. Seven of the ten rows are plain cells, but three are not: the full name joins two cells with a space, the birth date goes through core::TarihDuzenle, and the date of the certificate comes from b_.tarih and not from the grid. A column number would need a special value for those three, and their names would still be repeated in fetchData.

So each row gets a function pointer, deger, which takes the grid, the row number and the typed details and returns the text. The plain cells share one template, KimlikHucresi, with the column as its argument, and the other three rows have a short function each. Plain functions are enough because none of them keeps any state. A row without a source then stands out in the table itself, where the person adding it is already looking.

Take a grid row with class "9-A", boarding number "125", first name "A" and surname "B". Today txtSinif receives "9-A", txtNumarasi receives "125", and both name controls receive "A B" through the local adSoyad. With the table, KimlikHucresi<kBelgeSinif> returns "9-A", KimlikHucresi<kBelgeKonaklikNo> returns "125" and KimlikAdSoyad returns "A B". The controls end up with identical texts, since the same cells are read with the same Grid::text call.

The headings can be checked the same way. For i equal to 2 the present loop places Label3 at top 1417 with height 426 and not bold, and for i equal to 3 it places Label31 at 1830 with height 426 and bold. The entries {"Label3", 1417, 426, false} and {"Label31", 1830, 426, true} hold exactly those values. The left edge 1485, the width 8646, the size 12 and the centring are common to all four lines, so they stay in the loop.

Two values of the identity block are printed a second time in the sentence below it. txtAlt_Adi_Soyadi must keep showing the same name as txtAdi_Soyadi, which the shared local guarantees today. Calling KimlikAdSoyad for the sentence as well keeps that guarantee, because the joining still happens in one function. txtAltBaba_Adi remains a direct read of the father's name. These two controls are not identity rows, so they keep their own statements, as do txtOglu_Kizi and txtIsteyen.

The order of the assignments changes slightly: Mernisno is now written in table order, before the birthplace, and no longer after the gender word. Each assignment sets the text of a different control and none reads another control, so this has no effect on the page. The loop stands after the early return for eof, so a call that finds no ticked row still touches no control. The comment about the boarding number moves to its table row, and the comment at the top of the file has to say which names now stand only once.

A test should pin down the page as a whole, because the purpose is that nothing on it moves. A useful one runs the report on a grid with two ticked rows that differ in every column and compares the text dump of both pages, with four distinct official headings set. That would catch a swapped column, a heading on the wrong line, or a value carried over from the previous student. A certificate date box holding only placeholders is a good extra case, since that text comes from the typed details and not from the grid.

@@ -1,9 +1,10 @@
 /*
  * Lays out the certificate page and fills it once for every ticked grid row. The constructor
  * creates the controls by name, reportStart writes the texts that stay the same for the whole run,
- * and fetchData writes those of one student. The control names are the only link between these
- * steps, so a renamed control must be changed in each of them. The row walk keeps its place in
- * sayac_, which reportStart resets.
+ * and fetchData writes those of one student. The steps find the controls by name. The names of the
+ * heading lines and the identity rows stand once, in the tables below; any other control that is
+ * renamed must be changed in each step that uses it. The row walk keeps its place in sayac_, which
+ * reportStart resets.
  */
 #include "documents/OgrenciBelgesiRaporu.h"
 
@@ -36,22 +37,65 @@
     // control names above.
     const char* baslik;
     double ust, yukseklik;
-};
+    // Gives the text of the value field for grid row r; b holds the details typed for the run.
+    QString (*deger)(const grid::Grid& g, int r, const BelgeBilgileri& b);
+};
+
+// A value printed as it stands in one grid column.
+template <int Kolon>
+QString KimlikHucresi(const grid::Grid& g, int r, const BelgeBilgileri&)
+{
+    return g.text(r, Kolon);
+}
+
+// The sentence below the identity block prints this too, so the two names cannot differ.
+QString KimlikAdSoyad(const grid::Grid& g, int r, const BelgeBilgileri&)
+{
+    return g.text(r, kBelgeAdi) + QLatin1Char(' ') + g.text(r, kBelgeSoyadi);
+}
+
+QString KimlikDogumTarihi(const grid::Grid& g, int r, const BelgeBilgileri&)
+{
+    return core::TarihDuzenle(g.text(r, kBelgeDogumTarihi));
+}
+
+// The same for every student: the date typed on the screen.
+QString KimlikBelgeTarihi(const grid::Grid&, int, const BelgeBilgileri& b)
+{
+    return BelgeTarihiMetni(b.tarih);
+}
 
 // The rows are stacked by hand: each top is close to the previous top plus its height, as in 5669
 // + 284 = 5953. Inserting a row means moving the later tops and checking that the last one still
 // ends inside Shape1.
 const KimlikSatiri kKimlik[] = {
-    {"Label5", "Label20", "txtAdi_Soyadi", "Öğrencinin Adı Soyadı", 5669, 284},
-    {"Label6", "Label21", "txtBaba_Adi", "Baba Adı", 5953, 283},
-    {"Label7", "Label22", "txtAnne_Adi", "Anne Adı", 6236, 284},
-    {"Label29", "Label30", "Mernisno", "Öğrenci TC. Kimlik No", 6520, 283},
-    {"Label8", "Label23", "txtDogum_Yeri", "Doğum Yeri", 6790, 283},
-    {"Label9", "Label24", "txtDogum_Tarihi", "Doğum Tarihi", 7073, 284},
-    {"Label10", "Label25", "txtOkulu", "Okulu", 7357, 283},
-    {"Label11", "Label26", "txtSinif", "Sınıfı", 7640, 284},
-    {"Label12", "Label27", "txtNumarasi", "Numarası", 7924, 283},
-    {"Label13", "Label28", "txtAlindigi_Belge", "Öğrenci Belgesinin Alındığı Tarih", 8207, 425},
+    {"Label5", "Label20", "txtAdi_Soyadi", "Öğrencinin Adı Soyadı", 5669, 284, KimlikAdSoyad},
+    {"Label6", "Label21", "txtBaba_Adi", "Baba Adı", 5953, 283, KimlikHucresi<kBelgeBabaAdi>},
+    {"Label7", "Label22", "txtAnne_Adi", "Anne Adı", 6236, 284, KimlikHucresi<kBelgeAnneAdi>},
+    {"Label29", "Label30", "Mernisno", "Öğrenci TC. Kimlik No", 6520, 283, KimlikHucresi<kBelgeMernisNo>},
+    {"Label8", "Label23", "txtDogum_Yeri", "Doğum Yeri", 6790, 283, KimlikHucresi<kBelgeDogumYeri>},
+    {"Label9", "Label24", "txtDogum_Tarihi", "Doğum Tarihi", 7073, 284, KimlikDogumTarihi},
+    {"Label10", "Label25", "txtOkulu", "Okulu", 7357, 283, KimlikHucresi<kBelgeOkulAdi>},
+    {"Label11", "Label26", "txtSinif", "Sınıfı", 7640, 284, KimlikHucresi<kBelgeSinif>},
+    // The boarding number of column 2, the same one that picks the photo file in fetchData.
+    {"Label12", "Label27", "txtNumarasi", "Numarası", 7924, 283, KimlikHucresi<kBelgeKonaklikNo>},
+    {"Label13", "Label28", "txtAlindigi_Belge", "Öğrenci Belgesinin Alındığı Tarih", 8207, 425, KimlikBelgeTarihi},
+};
+
+// One line of the official heading.
+struct BaslikSatiri {
+    const char* ad;
+    double ust, yukseklik;
+    bool kalin;
+};
+
+// In the order of the four official headings, which reportStart pairs with them by index. Label31
+// is the fourth line despite its number.
+const BaslikSatiri kBasliklar[4] = {
+    {"Label1", 567, 425, false},
+    {"Label2", 992, 425, false},
+    {"Label3", 1417, 426, false},
+    {"Label31", 1830, 426, true},
 };
 
 // Run-time margins: the ones stored on the layout's first use.
@@ -75,13 +119,9 @@
     // The lowest controls start at 12246 and are 284 high, ending at 12530, which leaves 100
     // spare. Anything placed lower needs a taller section.
     d.height = 12630;
-    // Paired by index with the tops below and, in reportStart, with the four official headings.
-    // Label31 is the fourth line despite its number, so both arrays must keep this order.
-    const char* basliklar[4] = {"Label1", "Label2", "Label3", "Label31"};
-    const double ustler[4] = {567, 992, 1417, 1830};
-    for (int i = 0; i < 4; ++i)
-        RaporMetni(d.label(QString::fromLatin1(basliklar[i]), QRectF(1485, ustler[i], 8646, i == 0 || i == 1 ? 425 : 426)),
-                   12, i == 3, rpt::HAlign::Center);
+    for (const BaslikSatiri& s : kBasliklar)
+        RaporMetni(d.label(QString::fromLatin1(s.ad), QRectF(1485, s.ust, 8646, s.yukseklik)), 12, s.kalin,
+                   rpt::HAlign::Center);
     // RaporMetni returns the control it has set up, so a fixed text is assigned in the same
     // statement. Controls left without a text here get theirs by name in reportStart or fetchData.
     RaporMetni(d.label(QStringLiteral("Label4"), QRectF(3611, 3118, 4677, 425)), 12, true, rpt::HAlign::Center).text =
@@ -157,9 +197,8 @@
     rpt::RaporBosluklariniUygula(*this);
     const core::Oturum& o = core::oturum();
     const QString basliklar[4] = {o.ResmiBaslik1, o.ResmiBaslik2, o.ResmiBaslik3, o.ResmiBaslik4};
-    const char* adlar[4] = {"Label1", "Label2", "Label3", "Label31"};
     for (int i = 0; i < 4; ++i)
-        text(QString::fromLatin1(adlar[i]))->text = basliklar[i];
+        text(QString::fromLatin1(kBasliklar[i].ad))->text = basliklar[i];
     text(u"Field12")->text = QStringLiteral("SAYI:");
     text(u"Field13")->text = QStringLiteral("KONU:");
     text(u"txtSayi")->text = b_.sayi;
@@ -187,25 +226,14 @@
     if (eof)
         return;
     auto hucre = [&](int c) { return g_.text(r, c); };
-    // Built once for both places that print the full name, the identity block and the sentence
-    // below it, so the two cannot differ.
-    const QString adSoyad = hucre(kBelgeAdi) + QLatin1Char(' ') + hucre(kBelgeSoyadi);
-    text(u"txtAdi_Soyadi")->text = adSoyad;
-    text(u"txtAlt_Adi_Soyadi")->text = adSoyad;
-    text(u"txtBaba_Adi")->text = hucre(kBelgeBabaAdi);
+    for (const KimlikSatiri& s : kKimlik)
+        text(QString::fromLatin1(s.alan))->text = s.deger(g_, r, b_);
+    // The sentence below the identity block repeats the full name and the father's name.
+    text(u"txtAlt_Adi_Soyadi")->text = KimlikAdSoyad(g_, r, b_);
     text(u"txtAltBaba_Adi")->text = hucre(kBelgeBabaAdi);
-    text(u"txtAnne_Adi")->text = hucre(kBelgeAnneAdi);
-    text(u"txtDogum_Yeri")->text = hucre(kBelgeDogumYeri);
-    text(u"txtDogum_Tarihi")->text = core::TarihDuzenle(hucre(kBelgeDogumTarihi));
-    text(u"txtOkulu")->text = hucre(kBelgeOkulAdi);
-    text(u"txtSinif")->text = hucre(kBelgeSinif);
-    // This is the boarding number of column 2, the same one that picks the photo file below.
-    text(u"txtNumarasi")->text = hucre(kBelgeKonaklikNo);
-    text(u"txtAlindigi_Belge")->text = BelgeTarihiMetni(b_.tarih);
     // A gender code other than "E" or "K" gives an empty text, which leaves a gap between the
     // father's name and the student's.
     text(u"txtOglu_Kizi")->text = OgluKizi(hucre(kBelgeCinsiyet));
-    text(u"Mernisno")->text = hucre(kBelgeMernisNo);
     text(u"txtIsteyen")->text = b_.istek;
     // The photo NNNNNNNN.JPG of the archive mode's folder, any letter case;
     // no file, or a file that is no picture, leaves the frame empty.
